The failure tests for `validate` and `diff` cover the two output forms unevenly. A missing manifest is checked in plain form for one command and in JSON for the other. An unknown app, an HTTP error, missing credentials and a missing project are never run with `--json`, and neither are malformed manifests. Please check these failures in both forms: exit code, stdout and error text. For malformed manifests, the start of the JSON error is enough. Scripts rely on the JSON output, so a regression there should fail a test that names the failing call.

These tests run the real binary and compare the exit code, stdout and stderr. A failing command has two visible forms: a plain line starting with "error: " and, with `--json`, an error object on stderr. Both forms come from the same failure, so a test that looks at one of them says little about the other. That is the gap I want to close for `validate` and `diff`.

The unevenness is easiest to see for a missing app.toml. `validate` is run only in the plain form there, and `diff` only with `--json`. If `validate --json` started to print a bare line instead of an envelope in that situation, this test would still pass. The same would be true if plain `diff` lost its advice about `tavro init`. Neither run looks at stdout either.

The `diff` failures are thinner still. The unknown app "ghost" and the 503 reply are checked only as plain text. For missing credentials only the exit code 3 is compared, so the user could be told anything at all. For a missing project, `diff` is likewise held only to code 2, while `validate` has its whole error line compared, but again only in the plain form.

The loop over manifest problems comes closest to what I want. It runs both forms, compares the "✗" lines on stdout, and expects an empty stdout and a complete error object in JSON mode. Even so, it never compares the exit code of the JSON run. A `validate --json` that printed the right error but exited with 0 would pass, and that is the worst kind of failure for a script that branches on the status.

I could copy that loop's group of assertions to each failure, but that repeats about eight lines per case and invites the same omissions again. It is better to have the fixture run a command both ways and hold both runs to one exit code and one message. `Lint` is only an alias of `AppTest` today, so I turn it into a small class derived from `AppTest` with a method `expect_failure`. The tests keep the name `Lint`, and the shared fixture is untouched.

`expect_failure` takes the arguments without `--json`, the exit code, the envelope's code, the message, and the text expected on plain stdout, which defaults to nothing. The plain run must give "error: ", the message and a line end on stderr. The method then appends `--json`, runs the command again and expects the same exit code, an empty stdout and the result of `error_envelope` for the first argument. The harness already provides `error_envelope`, so the manually built JSON object in the problem loop is no longer needed.

The optional stdout text exists because of `validate`. With the manifest `app = "web"` and nothing else, the plain run prints two lines on stdout, one for the missing image and one for the missing port. Stderr joins the same two problems with "; ". The present loop already checks this, along with the JSON error. After the change it makes the same comparisons through `expect_failure`, with `lines` as the expected plain stdout, and the JSON run must also exit with 2.

The 503 reply is a good example of a newly covered case. Today the test sees exit code 1 and "error: HTTP 503 Service Unavailable" and stops there. With the new check, `diff --json` must also exit with 1, print nothing on stdout, and write an envelope for "diff" whose message is "HTTP 503 Service Unavailable", without the "error: " prefix. This agrees with the contract of `CliError`, whose message goes into the envelope unchanged.

I keep the envelope codes "usage" and "not_found" as literals, because the present tests already pin those spellings and going through a lookup would weaken them. For exit codes 1 and 3 these tests have no literal to start from, so I take the text from `tavro::slug`, which is documented as the source of the envelope's code. The expected text for missing credentials is `kNotLoggedIn`, the constant that the program documents as what a command says when a run has no credentials. The test then checks the wording without a second copy of it.

One expectation goes a little beyond what is pinned today. For a missing project I expect `diff` to give the same message as `validate`. The manifest in that case parses and the login is still in place, so the code 2 that `diff` already returns is probably the same project error. The wording fits `diff` equally well, since it suggests `--project`, app.toml or `tavro projects use <p>`.

Malformed TOML needs different treatment. The report has several lines and quotes the manifest, and one case contains direction isolates that the plain output must show rather than obey. The plain line and the JSON message may escape such characters differently, so I don't want to derive one from the other. For these manifests the JSON run is held to exit code 2, an empty stdout, and an stderr that starts with the "validate" usage envelope and "invalid app.toml: TOML parse error at line ". The existing search for the last line of the plain report stays.

A shared method has one drawback: a failed assertion points at a line inside the method, not at the test. The harness solves this for `FakeApi::only` with a defaulted `std::source_location`, and I follow that. A `::testing::ScopedTrace` carries the caller's file and line plus the command name, which matters where one call site serves both `validate` and `diff` in a loop. In the problem loop a `SCOPED_TRACE` with the manifest text tells the cases apart, and it covers every assertion of the iteration instead of only the exit code.

Running each failure twice also doubles the requests, so I have to watch the request assertions. In the missing-project test the list must still be empty at the end, which now says that neither form contacts the API. In the credentials case the recorded requests are cleared just before the two runs, so the final check covers both of them. The ghost and 503 cases compare no request list, and the scripted 503 reply repeats for the second run.

The manifest without an `app` key keeps its present checks: the "error: invalid app.toml: " prefix for `validate` and exit code 2 for `diff`. Its full message is not pinned, so it does not suit a method that compares whole messages. Nothing in the program has to change for any of this. The result is that the failures compared in full are described once per case, by code and message, and neither output form can drift without a test noticing.

@@ -1,13 +1,39 @@
 // validate and diff.
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 #include "app_fixture.h"
 
 namespace {
 
 using namespace tavro::test;  // NOLINT
 
-using Lint = AppTest;
+class Lint : public AppTest {
+  protected:
+    // Runs a command that must fail, first in the plain form and then with --json. Both runs must
+    // exit with `code`. The plain run prints `plain_out` on stdout and the error line on stderr;
+    // the JSON run prints only the error envelope, on stderr. A failed check names the caller's
+    // line.
+    void expect_failure(const Strings& args, int code, const std::string& slug,
+                        const std::string& message, const std::string& plain_out = "",
+                        std::source_location where = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           args.front());
+        const RunResult plain = tavro(args);
+        EXPECT_EQ(plain.code, code);
+        EXPECT_EQ(plain.out, plain_out);
+        EXPECT_EQ(plain.err, "error: " + message + "\n");
+
+        Strings json_args = args;
+        json_args.push_back("--json");
+        const RunResult json = tavro(json_args);
+        EXPECT_EQ(json.code, code);
+        EXPECT_EQ(json.out, "");
+        EXPECT_EQ(json.err, error_envelope(args.front(), slug, message));
+    }
+};
 
 // Validation must work with no credentials file and must send no request to the API. The plain and
 // JSON forms are both checked against the same manifest.
@@ -47,7 +73,7 @@
     // The same manifest file is rewritten for each case, so no case sees the previous one.
     for (const Case& c : cases) {
         manifest(c.toml);
-        auto r = tavro({"validate"});
+        SCOPED_TRACE(c.toml);
         // Two expected outputs are built from the problem list. For problems p1 and p2, stdout
         // must be "✗ p1\n✗ p2\n" and the error message must be "p1; p2".
         std::string lines, message;
@@ -57,18 +83,9 @@
             // between problems.
             message += (message.empty() ? "" : "; ") + p;
         }
-        EXPECT_EQ(r.code, 2) << c.toml;
-        EXPECT_EQ(r.out, lines);
-        EXPECT_EQ(r.err, "error: " + message + "\n");
-        // In JSON mode stdout stays empty. The error object goes to stderr with code "usage" and
-        // the same joined message.
-        auto j = tavro({"validate", "--json"});
-        EXPECT_EQ(j.out, "");
-        EXPECT_EQ(j.err, tavro::dump_compact(
-                             tavro::Json{{"command", "validate"},
-                                         {"error", {{"code", "usage"}, {"message", message}}},
-                                         {"ok", false}}) +
-                             "\n");
+        // The "✗" lines belong to the plain form only. In JSON mode the error object has the code
+        // "usage" and the same joined message.
+        expect_failure({"validate"}, 2, "usage", message, lines);
     }
     // Only the exact kind "web" needs a port.
     manifest("app = \"w\"\nkind = \"Web\"\n[deploy]\nimage = \"i\"\n");
@@ -81,18 +98,15 @@
 // A missing manifest gives code 4 (not_found) for both validate and diff. An unparsable manifest
 // or a missing project gives code 2.
 TEST_F(Lint, ManifestAndProjectFailures) {
-    auto r = tavro({"validate"});
-    EXPECT_EQ(r.code, 4);
-    EXPECT_EQ(r.err, "error: no app.toml in the current directory (run `tavro init`)\n");
-    r = tavro({"diff", "--json"});
-    EXPECT_EQ(r.code, 4);
-    EXPECT_EQ(r.err, error_envelope("diff", "not_found",
-                                    "no app.toml in the current directory (run `tavro init`)"));
+    for (const char* command : {"validate", "diff"}) {
+        expect_failure({command}, 4, "not_found",
+                       "no app.toml in the current directory (run `tavro init`)");
+    }
 
     // A manifest without the `app` key is reported as an invalid app.toml, not as the "`app` is
     // required" problem. Only the prefix is compared.
     manifest("kind = \"web\"\n");
-    r = tavro({"validate"});
+    auto r = tavro({"validate"});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err.rfind("error: invalid app.toml: ", 0), 0u) << r.err;
     EXPECT_EQ(tavro({"diff"}).code, 2);
@@ -100,13 +114,11 @@
     // Problems, but no project anywhere: only the project error.
     std::remove(context_path(home.path).c_str());
     manifest("app = \"web\"\n");
-    r = tavro({"validate"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(
-        r.err,
-        "error: no project — pass --project, set it in app.toml, or `tavro projects use <p>`\n");
-    EXPECT_EQ(tavro({"diff"}).code, 2);
+    for (const char* command : {"validate", "diff"}) {
+        expect_failure(
+            {command}, 2, "usage",
+            "no project — pass --project, set it in app.toml, or `tavro projects use <p>`");
+    }
     EXPECT_TRUE(api.requests().empty());
 }
 
@@ -151,6 +163,15 @@
         // The expected line is searched for with newlines on both sides, so it must be a whole
         // line of the report.
         EXPECT_NE(r.err.find("\n" + c.last_line + "\n"), std::string::npos) << r.err.substr(0, 400);
+        // In JSON mode the report is the message of a usage error. Only its start is compared.
+        auto j = tavro({"validate", "--json"});
+        EXPECT_EQ(j.code, 2) << c.toml.substr(0, 40);
+        EXPECT_EQ(j.out, "");
+        EXPECT_EQ(j.err.rfind(R"({"command":"validate","error":{"code":"usage","message":")"
+                              "invalid app.toml: TOML parse error at line ",
+                              0),
+                  0u)
+            << j.err.substr(0, 400);
     }
     // A line-ending backslash followed by a character that is no blank.
     manifest("app = \"\"\"w\\\n  §\"\"\"\n[deploy]\nimage = \"i\"\n[http]\nport = 1\n");
@@ -201,19 +222,17 @@
 TEST_F(Lint, DiffFailures) {
     // The manifest's name "ghost" is used even though -a names an app that exists.
     manifest("app = \"ghost\"\n");
-    auto r = tavro({"diff", "-a", "web"});
-    EXPECT_EQ(r.code, 4);
-    EXPECT_EQ(r.err, "error: app 'ghost' not found in project proj\n");
+    expect_failure({"diff", "-a", "web"}, 4, "not_found",
+                   "app 'ghost' not found in project proj");
     manifest("app = \"web\"\n");
     api.on("GET", kWeb, Reply::json(503, "{}"));
-    r = tavro({"diff"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "error: HTTP 503 Service Unavailable\n");
+    expect_failure({"diff"}, 1, tavro::slug(tavro::Exit::Failure),
+                   "HTTP 503 Service Unavailable");
     std::remove(credentials_path(home.path).c_str());
-    // Requests are cleared so that the empty() check below covers only the run without
+    // Requests are cleared so that the empty() check below covers only the two runs without
     // credentials.
     api.clear_requests();
-    EXPECT_EQ(tavro({"diff"}).code, 3);
+    expect_failure({"diff"}, 3, tavro::slug(tavro::Exit::Auth), tavro::session::kNotLoggedIn);
     EXPECT_TRUE(api.requests().empty());
 }
 
